VectorStr, the Python class behind lists such as ddsConfigurationFilesPath, stops short of the list it stands in for. `index`, `reverse` and `sort` are missing, `paths + more` and `paths += more` raise TypeError, and `isinstance(paths, collections.abc.MutableSequence)` is False. Scripts have to copy the names into a real list and write them back.

Please add these with list behaviour: `index` with optional start and stop, `sort` with `key` and `reverse`, `+` taking a list or VectorStr on its right, and `+=` extending the same object from any iterable of paths. The class should count as a MutableSequence.

VectorStr is bound by hand as one chain of `def` calls, so Python gets only what that chain names. It has `insert`, `count` and `remove`, but no `index`, `reverse` or `sort`, and no `__add__` or `__iadd__`. With `paths = VectorStr(["b.xml", "a.xml"])`, `paths.sort()` raises AttributeError and `paths += ["c.xml"]` raises TypeError. A caller has to go through a real list and assign the result back.

The ABC check fails for a different reason. `collections.abc.MutableSequence` does not recognise a class by its methods. The class must inherit from it or be registered, and a plain `py::class_<Strings>` does neither. Once `index`, `reverse` and `__iadd__` exist, registering the class is an honest claim. `reversed()` needs no method of its own, because Python falls back to `__len__` and `__getitem__`. To register the class I need a named `class_` variable instead of the temporary at the head of the chain.

For `index`, the list rule for `start` and `stop` is the clamping that `InsertionPoint` already does for `insert`: a negative value counts from the end, and whatever still lies outside is pulled to 0 or to the size. I reuse that function and call it `ClampedPosition`, since it no longer serves insertion alone. The body stays the same, so `insert` keeps its results.

Take `paths` holding a, b, a. `paths.index("a", 1)` clamps the default `stop` from the largest `py::ssize_t` down to 3, searches positions 1 and 2, and returns 2. `paths.index("a", -1)` turns -1 into 2 and also returns 2. `paths.index("a", 2, 1)` gives a range whose start lies behind its end. `std::find` must not be handed such a range, so `IndexOf` compares the two iterators first and raises ValueError. The message follows the one `remove` uses.

`sort` has two plausible implementations. The short one is `std::sort` on the stored bytes. For valid UTF-8 it gives the same order as Python, because byte order and code point order agree there. They part on names that are not UTF-8: the single byte 0xFF is returned as U+DCFF, which Python orders before U+FFFD, while the stored byte 0xFF orders after the bytes EF BF BD. The result would then disagree with `sorted(paths)` for just the names this class takes care to preserve.

A `key` callable also needs Python objects and Python comparisons in any case. So `Sort` builds a `py::list` of the decoded items, calls that list's own `sort`, and converts the result back. Stability, the treatment of `reverse` and the errors from incomparable keys all come from Python. The round trip loses nothing, since `FileSystemText` decodes with the file system's error handler and `ItemText` encodes with the same one. The cost is one str per item, which is small for lists of file names.

The key function can run arbitrary code, including code that changes the list being sorted. `Sort` takes a copy first, iterates that copy, and assigns to the vector only at the end. A key that raises therefore leaves the list as it was. If the vector differs from the copy once the key calls are over, overwriting it would silently drop the key's change, so I raise ValueError, as `list.sort` does.

`+=` matters most for lists that belong to a record. If only `__add__` existed, Python would turn `paths += more` into `paths = paths + more`, and a variable that refers to a record's list would quietly start naming a separate one. `__iadd__` therefore changes the vector in place and returns it by reference. pybind11 finds the Python object already registered for that address and type and hands it back, so the identity is kept. For `configuration.ddsConfigurationFilesPath += [...]`, Python also assigns the result to the attribute. That probably ends in a vector assigned to itself, which is safe.

The right side of `+=` goes through the existing `Items` caster. It accepts any iterable and refuses a single path, so `paths += "ab"` raises TypeError instead of adding two one-letter names. The iterable is read completely before the vector grows, so `paths += paths` doubles the list, and a bad item in the middle changes nothing.

`+` should be stricter, as it is for list, which joins only with another list. It should also behave as a proper binary operator: when the other operand is of a foreign type, `__add__` should return NotImplemented so that Python can ask that type. `Items` throws from `load`, which would end the operation too early. So a separate `Operand` caster returns false for anything that is neither a list nor a VectorStr, and `py::is_operator` turns that into NotImplemented. A list that holds a bad item still fails with the text that names the item. Both casters share the conversion loop, which moves into `ItemTexts`.

I considered `__radd__`, so that a plain list on the left would work too, and decided against it. For `names += paths` with `names` a list, Python asks the right operand's `__radd__` before it tries the list's own in-place concatenation. Today that statement extends the list. With `__radd__` it would replace `names` by a VectorStr, which breaks code that works now. Without it, Python finds no reflected method and goes on to the list's concatenation as before.

Registration has one further effect I want. From Python 3.10 on, registering with MutableSequence also marks the class as a sequence for pattern matching, so `case [first, *rest]` can match it. The binding of the methods is not affected, and the registration runs after all of them have been added.

Existing callers should see no difference. The module definition calls `BindVectorStr(module)` with the same signature, and the class keeps its name and docstring. The `Items` caster accepts and refuses the same objects as before, because only its loop has moved.

Tests should pin down `index` with negative, oversized and crossed bounds, and its ValueError. For `sort` they should cover the default order, `reverse=True`, a key such as `len`, a key that raises, a key that appends to the list, and agreement with `sorted()` when one name holds the byte 0xFF. For the operators, `+` should leave both operands alone and refuse a tuple, `+=` should keep `paths is before` true and write through to a record, and a plain list extended with `+= paths` should still be a list. One `isinstance` check covers the registration.

@@ -1,8 +1,10 @@
 // The Python class VectorStr: a vector of text (such as the file names of ddsConfigurationFilesPath) with the list
-// protocol. Every item taken from Python is a path as PathText converts it, so str, bytes and os.PathLike items
+// protocol: the methods of collections.abc.MutableSequence, as which the class is registered, and the + and sort of
+// list. Every item taken from Python is a path as PathText converts it, so str, bytes and os.PathLike items
 // behave as they do in the standard library's file functions; anything else is refused naming the item. Items are
 // returned as os.fsdecode returns a file name, so that every item added can be read back.
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,17 @@
     return text;
 }
 
+// Turns every item of an iterable into its bytes, in a vector of its own. Iterating a VectorStr
+// gives str objects, which ItemText turns back into the stored bytes. An empty iterable gives an
+// empty vector and is accepted.
+Strings ItemTexts(py::handle source) {
+    Strings texts;
+    for (py::handle item : py::reinterpret_borrow<py::iterable>(source)) {
+        texts.push_back(ItemText(item));
+    }
+    return texts;
+}
+
 // One item, converted or refused with a TypeError that names it.
 struct Item {
     std::string text;
@@ -36,6 +49,12 @@
 
 // The items of any iterable but a single path (a str would otherwise give one item per character).
 struct Items {
+    Strings texts;
+};
+
+// The right operand of +: a list or a VectorStr. It is narrower than Items because + on a list
+// takes no other iterable either.
+struct Operand {
     Strings texts;
 };
 
@@ -74,12 +93,25 @@
             throw py::type_error("VectorStr takes an iterable of str, bytes or os.PathLike items, not " +
                                  std::string(py::repr(source)));
         }
-        value.texts.clear();
-        // Iterating a VectorStr gives str objects, which ItemText turns back into the stored
-        // bytes. An empty iterable gives an empty vector and is accepted.
-        for (py::handle item : py::reinterpret_borrow<py::iterable>(source)) {
-            value.texts.push_back(ItemText(item));
+        value.texts = ItemTexts(source);
+        return true;
+    }
+};
+
+// Reads the right operand of + into its own vector.
+template <>
+struct type_caster<Operand> {
+    PYBIND11_TYPE_CASTER(Operand, const_name("Union[VectorStr, List[") + const_name(kPathTypeName) + const_name("]]"));
+
+    bool load(handle source, bool) {
+        // Here false is returned and not an exception thrown: a method marked py::is_operator then
+        // gives NotImplemented, so that Python asks the other operand's type before it raises its
+        // own TypeError.
+        if (!py::isinstance<py::list>(source) && !py::isinstance<Strings>(source)) {
+            return false;
         }
+        // The operand is of the right type, so a bad item in it is an error that names the item.
+        value.texts = ItemTexts(source);
         return true;
     }
 };
@@ -104,8 +136,9 @@
     return static_cast<size_t>(index);
 }
 
-// An insertion point, clamped to the list as list.insert does.
-size_t InsertionPoint(const Strings& items, py::ssize_t index) {
+// A position between 0 and the size, clamped to the list as list.insert does with its index and
+// list.index with its start and stop.
+size_t ClampedPosition(const Strings& items, py::ssize_t index) {
     // Unlike Position this never throws. With 3 items, -1 gives 2, -9 gives 0 and 9 gives 3, the
     // position after the last item.
     const auto size = static_cast<py::ssize_t>(items.size());
@@ -113,6 +146,19 @@
         index = std::max<py::ssize_t>(index + size, 0);
     }
     return static_cast<size_t>(std::min(index, size));
+}
+
+// The position of the first item that equals text, from start up to but not including stop. With
+// the items a, b, a, the text "a" is found at 0 from start 0, and at 2 from start 1 or -1.
+size_t IndexOf(const Strings& items, const std::string& text, py::ssize_t start, py::ssize_t stop) {
+    const auto first = items.begin() + static_cast<std::ptrdiff_t>(ClampedPosition(items, start));
+    const auto last = items.begin() + static_cast<std::ptrdiff_t>(ClampedPosition(items, stop));
+    // A start behind the stop selects nothing, and std::find must not be given such a range.
+    const auto found = first < last ? std::find(first, last, text) : last;
+    if (found == last) {
+        throw py::value_error("VectorStr.index(x): x not in list");
+    }
+    return static_cast<size_t>(found - items.begin());
 }
 
 // A slice resolved against one list size. step holds a negative step wrapped into size_t, so it
@@ -178,6 +224,32 @@
     std::erase_if(items, [&](const std::string&) { return deleted[index++]; });
 }
 
+// The items of first followed by those of second. first is taken by value, so the list it comes
+// from stays as it is.
+Strings Concatenated(Strings first, const Strings& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Sorts as list.sort does, by letting a list of the decoded items do it. Comparing the stored bytes
+// would give another order than sorted() for names that are not UTF-8: the byte FF is returned as
+// U+DCFF, which comes before U+FFFD, but as a byte it comes after the EF that U+FFFD starts with.
+void Sort(Strings& items, const py::object& key, bool reverse) {
+    // The key function may run any code, so the work is done on a copy. The list itself is written
+    // only at the end, and a key that raises leaves it as it was.
+    const Strings before = items;
+    py::list texts;
+    for (const std::string& text : before) {
+        texts.append(FileSystemText(text));
+    }
+    texts.attr("sort")(py::arg("key") = key, py::arg("reverse") = reverse);
+    // Assigning now would drop what the key function did to the list.
+    if (items != before) {
+        throw py::value_error("VectorStr modified during sort");
+    }
+    items = ItemTexts(texts);
+}
+
 // Joins the stored bytes as they are, for example "VectorStr[a, b]", or "VectorStr[]" when empty.
 // Returning FileSystemText lets a name that is not UTF-8 still give a str.
 FileSystemText Repr(const Strings& items) {
@@ -190,13 +262,13 @@
 
 } // namespace
 
-// Creates the class and adds its methods. Texts come in through Item and Items and go out as
-// FileSystemText; a plain std::string return would be decoded as strict UTF-8 and fail on some
-// file names. Where a name has two overloads, the integer index is tried first and the slice after
-// it.
+// Creates the class, adds its methods and registers it as a MutableSequence. Texts come in through
+// Item, Items and Operand and go out as FileSystemText; a plain std::string return would be decoded
+// as strict UTF-8 and fail on some file names. Where a name has two overloads, the integer index is
+// tried first and the slice after it.
 void BindVectorStr(py::module_& module) {
-    py::class_<Strings>(module, "VectorStr", "A list of str; one read from a record changes that record.")
-        .def(py::init<>(), "An empty list.")
+    py::class_<Strings> vectorStr(module, "VectorStr", "A list of str; one read from a record changes that record.");
+    vectorStr.def(py::init<>(), "An empty list.")
         .def(py::init([](Items items) { return Strings(std::move(items.texts)); }),
              "A list of the items, each str, bytes or os.PathLike (taken as os.fsencode takes it).", py::arg("items"))
         .def(
@@ -261,6 +333,22 @@
         .def(
             "__ne__", [](const Strings& items, const Strings& other) { return items != other; },
             "True when the lists differ.", py::arg("other"), py::is_operator())
+        // There is no __radd__ on purpose. For "names += paths" with a plain list names, Python asks
+        // the right operand's __radd__ before it extends the list, so names would become a VectorStr.
+        .def(
+            "__add__",
+            [](const Strings& items, Operand other) { return Concatenated(items, other.texts); },
+            "A new list of these items and then those of the other list.", py::arg("other"), py::is_operator())
+        .def(
+            "__iadd__",
+            [](Strings& items, Items values) -> Strings& {
+                items.insert(items.end(), values.texts.begin(), values.texts.end());
+                // pybind11 knows the Python object of this vector and returns that object, so the
+                // name on the left of += goes on naming the same list, and a record's list stays
+                // the record's.
+                return items;
+            },
+            "Adds the items to the end of this same list.", py::arg("items"))
         .def("__repr__", &Repr, "The items, without quotes.")
         .def(
             "append", [](Strings& items, Item item) { items.push_back(std::move(item.text)); },
@@ -272,7 +360,7 @@
         .def(
             "insert",
             [](Strings& items, py::ssize_t index, Item item) {
-                items.insert(items.begin() + static_cast<std::ptrdiff_t>(InsertionPoint(items, index)),
+                items.insert(items.begin() + static_cast<std::ptrdiff_t>(ClampedPosition(items, index)),
                              std::move(item.text));
             },
             "Inserts an item before the index.", py::arg("index"), py::arg("item"))
@@ -293,6 +381,13 @@
             "count", [](const Strings& items, Item item) { return std::count(items.begin(), items.end(), item.text); },
             "How many items equal the item.", py::arg("item"))
         .def(
+            "index",
+            [](const Strings& items, Item item, py::ssize_t start, py::ssize_t stop) {
+                return IndexOf(items, item.text, start, stop);
+            },
+            "The index of the first item from start up to stop that equals the item; ValueError when there is none.",
+            py::arg("item"), py::arg("start") = 0, py::arg("stop") = std::numeric_limits<py::ssize_t>::max())
+        .def(
             "remove",
             [](Strings& items, Item item) {
                 const auto found = std::find(items.begin(), items.end(), item.text);
@@ -302,5 +397,14 @@
                 }
                 items.erase(found);
             },
-            "Removes the first item that equals the item; ValueError when there is none.", py::arg("item"));
-}
+            "Removes the first item that equals the item; ValueError when there is none.", py::arg("item"))
+        .def(
+            "reverse", [](Strings& items) { std::reverse(items.begin(), items.end()); },
+            "Reverses the order of the items in place.")
+        .def("sort", &Sort, "Sorts the items in place, in the order that sorted() gives them.", py::kw_only(),
+             py::arg("key") = py::none(), py::arg("reverse") = false);
+
+    // The abstract class does not recognise a sequence by its methods, so isinstance needs the
+    // registration. reversed() has no method here: Python does it with __len__ and __getitem__.
+    py::module_::import("collections.abc").attr("MutableSequence").attr("register")(vectorStr);
+}
